When a key lookup fails because the network drops or the service stalls, the tracker shows "网络不稳定" and then leaves the song alone. The poll loop treats that song as resolved, so it gets no key for as long as it keeps playing, even if the connection returns seconds later.

While that notice is shown, the tracker should keep asking the library about the current song, at growing intervals with an upper limit, and resolve the song normally once the library answers. A stalled service must not delay noticing the next song. The notice texts stay as they are.

The problem sits between two pieces of code that are each reasonable alone. When the lookup in `refresh` fails for any reason other than an outdated version or missing consent, it shows "网络不稳定" with "请稍后重试" and finishes normally. Back in `pollLoop`, a `refresh` that returns unstopped is followed by `lastSong = song`. From then on, the branch that compares the polled song with `lastSong` recognises the same song and does not look it up.

So the notice tells the user to try again later, but the tracker itself does not. The loop has one way to resolve the current song again, `m_resolveAgain`, which is set by `refreshChannels` or `consentGiven`. A returning connection sets nothing, so a short outage at the start of a song costs its key for the rest of the song.

The smallest idea is to leave `lastSong` unset after a failure, so the next round simply calls `refresh` again. That sends a lookup on almost every 400 ms round while the service is refusing connections, and each attempt turns the busy indicator on and off. A retry needs a delay, and the delay should grow while the failures continue.

Calling `refresh` on a timer is better, but it still has a serious flaw. The loop awaits `refresh`, and the lookup may last until `m_deps.lookupTimeout`, whose default is 60 seconds. Against a stalled service, every retry would stop the loop from polling the players for that long. The first lookup of a song already has this cost, but repeating it for one unlucky song would make the tracker worse at its main job.

I therefore separate the question from the resolution. A small class, `LookupRetry`, lives in the frame of `pollLoop` and runs a plain `ServerAPI::lookup` beside the loop in its own `cancellation::TaskHandle`. When that lookup gets an answer, the loop calls `refresh` for the current song as it does for `m_resolveAgain`. This costs a second request after a recovery, but the handling of a found key, an unknown song and local detection stays in one place.

The loop also has to know that the last resolution failed. `refresh` returns nothing, and its declaration is shared with the rest of the class, so I use the visible state instead: a retry is wanted exactly while `keyText` is the network notice. This gives useful behaviour for a manual key too. Choosing one probably replaces the key text, and the next round then drops the retry rather than overwriting the user's choice. That path is worth checking in a test.

The failure texts move into `noticeFor`, which also says whether a failure may pass by itself. `refresh` takes its texts from there, and the retry uses the same classification. If the repeated question is refused for an outdated version or missing consent, it counts as answered, because resolving again then shows the right message in place of a stale network notice. `m_waitingForConsent` is still set in `refresh`, before the texts are assigned.

The first question comes 10 seconds after the loop sees the notice, and the delay doubles after each question up to two minutes. Ten seconds is long enough not to press a service that has just failed and short enough to help within one song. Bad statuses and undecodable answers show the same notice, so they are retried as well, and the two-minute limit keeps that traffic low.

Take a song whose lookup fails at time 0 while the connection returns at 6 seconds, counting only the 400 ms sleeps. Today the notice stays until another song plays. With the retry, the round at 0.4 seconds sets the question for 10.4 seconds, the round at 10.4 seconds sends it, and if the answer arrives quickly the round at 10.8 seconds calls `refresh`, which shows the key.

If the connection is still refused at 10.4 seconds, the round at 10.8 seconds sees the failure, doubles the delay to 20 seconds and sets the next question for 30.8 seconds. The notice stays unchanged meanwhile and the busy state is not touched, because the question writes only the retry's own stage. Only a real resolution turns busy on.

An answer followed by a failing `refresh` needs care, since the two are separate requests. The delay grows after an answer as well as after a failure, so if the notice is still shown afterwards, the next question waits for the longer delay instead of firing straight away. If `refresh` succeeds, the notice is gone and the next round resets the retry to its starting state.

A change of song must not inherit anything. The loop resets the retry before it resolves a different song, which cancels a question still in flight and makes a failure of the new song start at 10 seconds again. It does the same when a player's song has been gone long enough to be cleared. A failure of the resolution made at start-up is covered too, because the loop finds the notice already shown on its first round.

Lifetime follows the rule of the cancellation kit. The task handle is the last member of `LookupRetry`, so it is destroyed first and cancels the question when `pollLoop` returns. The coroutine checks its token right after the wait and touches no member if stop was requested. Copying is deleted because the running question holds `this`.

Tests can drive this with the injected clock and sleep and a scripted service. They should pin down that no second lookup happens before 10 seconds, that a recovered service leads to the key being shown, that repeated failures spread out to the two-minute limit, and that a stalled question does not hold back a new song. One more case should check that a refusal for an outdated version starts no retry.

@@ -5,7 +5,9 @@
  * refresh looks the song up in the key library; it then shows and pushes the key, starts local
  * detection beside the loop, or waits for a channel or for consent. The flags m_waitingForChannel,
  * m_waitingForConsent and m_resolveAgain let refreshChannels and consentGiven ask the loop to
- * resolve the current song again on its next turn.
+ * resolve the current song again on its next turn. While the network notice stands in for a key,
+ * LookupRetry asks the library again beside the loop, and the loop resolves the song once the
+ * library answers.
  */
 #include "app/song_tracker.h"
 
@@ -17,6 +19,7 @@
 #include "transpose/accompaniment_processor.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,11 +27,128 @@
 const QString kWindowLabel = QStringLiteral("窗口识别");
 // The key text shown whenever no song is resolved.
 const QString kNoSong = QStringLiteral("来首歌呀～");
+// The key text shown after a lookup failed in a way that may pass; songToRetry looks for it.
+const QString kNetworkNotice = QStringLiteral("网络不稳定");
+
+// How long after a failed lookup the library is asked again. The delay doubles after every
+// question, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{10'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{120'000};
 
 bool isWindowLabel(const QString& label)
 {
     return label.startsWith(kWindowLabel);
 }
+
+// What a failed lookup shows in place of the key.
+struct FailureNotice {
+    QString text;
+    QString detail;
+    // Whether the failure may pass by itself, so that asking again makes sense.
+    bool mayPass;
+};
+
+FailureNotice noticeFor(const ServiceError& error)
+{
+    if (error.is(ServerAPI::Error::upgradeRequired))
+        return {QStringLiteral("版本过旧"), QStringLiteral("版本过旧，请升级到最新版"), false};
+    if (error.kind == ServiceError::Kind::consentMissing)
+        return {QStringLiteral("需要同意隐私说明"), QStringLiteral("同意后就能帮你定调～"), false};
+    return {kNetworkNotice, QStringLiteral("请稍后重试"), true};
+}
+
+// The current song while the network notice is shown for it. Any other key text, one chosen by
+// the user included, means that there is nothing to ask again.
+std::optional<Song> songToRetry(const AppState& state)
+{
+    if (state.keyText() != kNetworkNotice)
+        return std::nullopt;
+    return state.current();
+}
+
+// Asks the library again about a song whose lookup failed. The poll loop gives it a turn on every
+// round; the question itself runs beside the loop, so a stalled service does not keep the loop
+// from noticing another song.
+//
+// Lifetime: destroying it cancels the question, and a cancelled question touches nothing after
+// its wait.
+class LookupRetry {
+public:
+    explicit LookupRetry(std::chrono::milliseconds lookupTimeout) : m_lookupTimeout(lookupTimeout) {}
+    // The running question holds `this`.
+    LookupRetry(const LookupRetry&) = delete;
+    LookupRetry& operator=(const LookupRetry&) = delete;
+
+    // One round of the loop with the song to ask about, if any. True once for every question the
+    // library answered: the song is then worth resolving again.
+    bool turn(const std::optional<Song>& song, SongTracker::TimePoint now)
+    {
+        if (!song) {
+            reset();
+            return false;
+        }
+        switch (m_stage) {
+        case Stage::idle:
+            m_delay = kFirstRetryDelay;
+            waitFrom(now);
+            return false;
+        case Stage::waiting:
+            if (now >= m_askAt)
+                ask(*song);
+            return false;
+        case Stage::asking:
+            return false;
+        case Stage::failed:
+        case Stage::answered:
+            break;
+        }
+        // The delay grows after an answer too: should resolving the song fail all the same, the
+        // next question must not follow at once.
+        const bool answered = m_stage == Stage::answered;
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+        waitFrom(now);
+        return answered;
+    }
+
+    // Drops a question under way; the next failure starts with the first delay again.
+    void reset()
+    {
+        m_question.cancel();
+        m_stage = Stage::idle;
+    }
+
+private:
+    enum class Stage { idle, waiting, asking, failed, answered };
+
+    void waitFrom(SongTracker::TimePoint now)
+    {
+        m_askAt = now + m_delay;
+        m_stage = Stage::waiting;
+    }
+
+    void ask(const Song& song)
+    {
+        // Set first: the question may end before start returns.
+        m_stage = Stage::asking;
+        m_question.start([this, song](std::stop_token stop) { return askLibrary(song, std::move(stop)); });
+    }
+
+    QCoro::Task<> askLibrary(Song song, std::stop_token stop)
+    {
+        const ServiceResult<LookupResult> answer = co_await ServerAPI::lookup(song, stop, m_lookupTimeout);
+        if (stop.stop_requested())
+            co_return;
+        // A refusal that will not pass counts as an answer: resolving again shows its own notice.
+        const bool failedAgain = !answer.ok() && noticeFor(answer.error()).mayPass;
+        m_stage = failedAgain ? Stage::failed : Stage::answered;
+    }
+
+    std::chrono::milliseconds m_lookupTimeout;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    SongTracker::TimePoint m_askAt;
+    Stage m_stage = Stage::idle;
+    cancellation::TaskHandle m_question; // last: cancelled first
+};
 
 } // namespace
 
@@ -122,15 +242,19 @@
     // changes.
     std::optional<Song> playingSong;
     TimePoint playStart = m_deps.now();
+    // Lives in this frame, so the end of the loop cancels a question under way.
+    LookupRetry retry(m_deps.lookupTimeout);
 
     while (!stop.stop_requested()) {
         // A false result means the sleep was cut short, which ends the loop.
         const bool slept = co_await m_deps.sleep(kPollPeriod, stop);
         if (!slept || stop.stop_requested())
             co_return;
-        // Set by refreshChannels or consentGiven; the current song is looked up again under its
-        // current source.
-        if (m_resolveAgain) {
+        // The retry gets its turn on every round, whether or not the flag is set.
+        const bool libraryAnswers = retry.turn(songToRetry(state), m_deps.now());
+        // The flag is set by refreshChannels or consentGiven. For either reason the current song
+        // is looked up again under its current source.
+        if (m_resolveAgain || libraryAnswers) {
             m_resolveAgain = false;
             if (const auto current = state.current()) {
                 co_await refresh(std::pair(*current, state.songSource()), stop);
@@ -159,6 +283,7 @@
                 // for over kSongGoneAfter. Setting lastFromPlayer false makes this happen once; a
                 // song from the window stays until another is found.
                 if (lastFromPlayer && m_deps.now() - lastSeenAt > kSongGoneAfter) {
+                    retry.reset();
                     stopLocalDetection();
                     state.setSongSource(QString());
                     state.setCurrent(std::nullopt);
@@ -193,8 +318,8 @@
             playStart = m_deps.now();
         }
 
-        // The same song needs no lookup; only its origin and source label are updated, and a
-        // window label never replaces the shown source.
+        // The same song needs no lookup here, as a failed one is left to the retry; only its
+        // origin and source label are updated, and a window label never replaces the shown source.
         if (lastSong && Song::isSameSong(*song, *lastSong)) {
             lastFromPlayer = !fromWindow;
             lastSong = song;
@@ -203,8 +328,11 @@
             continue;
         }
 
+        // A question about the previous song is of no use any more, and a failure of this one
+        // starts with the first delay.
+        retry.reset();
         // lastSong is set only after refresh returns unstopped, so a cancelled lookup is retried
-        // by a later run.
+        // by a later run. A failed one sets it too; the retry takes over from there.
         co_await refresh(std::pair(*song, label), stop);
         if (stop.stop_requested())
             co_return;
@@ -273,26 +401,20 @@
         co_return;
     }
 
-    // A bounded lookup, so a stalled service ends in the network error branch rather than holding
-    // the song.
+    // A bounded lookup, so a stalled service ends in the network notice rather than holding the
+    // song; pollLoop asks again while that notice is shown.
     const ServiceResult<LookupResult> answer = co_await ServerAPI::lookup(*song, stop, m_deps.lookupTimeout);
     if (stop.stop_requested())
         co_return;
 
     if (!answer.ok()) {
         const ServiceError& error = answer.error();
-        if (error.is(ServerAPI::Error::upgradeRequired)) {
-            state.setKeyText(QStringLiteral("版本过旧"));
-            state.setKeyDetail(QStringLiteral("版本过旧，请升级到最新版"));
-        } else if (error.kind == ServiceError::Kind::consentMissing) {
-            // consentGiven resolves again only while this flag is set.
+        // consentGiven resolves again only while this flag is set.
+        if (error.kind == ServiceError::Kind::consentMissing)
             m_waitingForConsent = true;
-            state.setKeyText(QStringLiteral("需要同意隐私说明"));
-            state.setKeyDetail(QStringLiteral("同意后就能帮你定调～"));
-        } else {
-            state.setKeyText(QStringLiteral("网络不稳定"));
-            state.setKeyDetail(QStringLiteral("请稍后重试"));
-        }
+        const FailureNotice notice = noticeFor(error);
+        state.setKeyText(notice.text);
+        state.setKeyDetail(notice.detail);
         state.setBusy(false);
         co_return;
     }
